Names written the way SQL allows them are misread. SimpleName cuts dbo.[Order.Details] at the dot inside the brackets, and [dbo].[Orders] never finds a table listed as dbo.Orders. A parameter written :"Order Id" cannot be found as Order Id, and one added as @x cannot be found at all. ParseSQL also invents parameters from geography::Parse, from a label's colon and from a colon before a string.

Names should be read by SQL's quoting rules and found however they are quoted. Lookups that succeed today must keep their answer, and stored names must keep their spelling.

The trouble here is that four pieces of code each treat a name as flat text. SimpleName looks for the last dot anywhere, the two table lookups compare whole spellings, FindParam compares a spelling after dropping one leading @, and ParseSQL takes nearly any lexeme after a colon as a parameter name. SQL names have structure: parts separated by dots, each part possibly quoted, with a doubled closing quote standing for one character.

SimpleName shows it most plainly. For dbo.[Order.Details] the call to rfind returns the dot between Order and Details, so the candidate text is Details] and its first character is D. The quote test fails and the function returns Details] with a stray bracket. YKDataSet compares SimpleName against a simple table name with SameText, so a wrong value there means the table is not recognised. For dbo.[a]]b] the outer brackets do come off, but the result is a]]b, although the table is called a]b.

The lookups fail in a quieter way. FindByName and FindByNameAndAlias both rely on Same, which is a plain or case-insensitive comparison of two strings. An entry stored as dbo.Orders and a request for [dbo].[Orders] name the same table, yet the answer is -1. The SQL text and the column metadata are two different sources of table names, so mixed spellings in one list are probably ordinary.

FindParam has two gaps. GetNext hands back a quoted identifier with its quotes, so :"Order Id" creates a parameter whose Name includes them, and FindParam(u"Order Id") returns nullptr. The other gap is the prefix: the function strips @ from the argument but not from the stored name. A parameter added as @x is therefore compared with x and never matches, whichever way the caller asks.

In ParseSQL the weak point is the condition after the colon. It skips the lexeme only when the code is not lcIdent and the text is also empty, so any non-empty lexeme passes. In SELECT geography::Parse(:wkt) the first colon is followed by a second colon, which is non-empty text, and a parameter named ":" is created ahead of wkt. ParamsInfo then has two entries where the statement has one reference. A label such as retry: with a line break after it yields a parameter whose name is that line break, and 'name':'value' yields one named 'value', quotes included.

I want one reading of names that all these places share, so I put small helpers in the unnamed namespace. ClosingQuote maps an opening [ or double quote to its closing character, and QuotedRunEnd finds where the quoted run ends while stepping over doubled closers. NamePartEnd looks for a dot only after that run. UnquoteName and NameParts build on these, and SimpleName becomes the last element of NameParts. That vector always holds at least one element, even for an empty name, so calling back() on it is safe.

I could instead feed table names through the SQL parser, since it already knows about quoted identifiers. But GetParserClass belongs to the command, and TKXTableInfo has no command to ask. The base parser also treats only the double quote as an identifier quote, so brackets would depend on the dialect. A few lines that handle both quote styles suit a class that holds only the name, an alias and two flags.

For the lookups, I considered simply making Same ignore quoting. That would change answers that are right today: with [Orders] at index 0 and Orders at index 1, FindByName(u"Orders") returns 1 now and would then return 0. So each lookup keeps its present loop first and falls back to comparing parts only when that loop finds nothing. Every lookup that succeeds today returns the same entry, and only a result of -1 can turn into an index. CaseSensitive applies to the fallback as well.

Part counts must agree in the fallback, so Orders still does not find dbo.Orders, and [a.b] does not find a.b because one has a single part and the other has two. The alias is one name rather than a dotted one, so I only unquote it. SqlClasses calls FindByNameAndAlias; if it adds an entry whenever the answer is -1, which still has to be checked, a statement that spells one table two ways under the same alias will now get one entry instead of two. That seems right to me.

The stored parameter name is the delicate question. Stripping the quotes before AddParam would make lookups simple, but it would change Name and ParamName for whoever builds SQL from them. I leave both as written and let FindParam look past quotes and a stored @ in a second loop. One consequence is visible: :Id and :"Id" in the same text now share one parameter, as a repeated :Id already does, so Params() can be shorter for such a text. A :x in the text likewise picks up a parameter that was added as @x.

ParseSQL calls FindParam for each reference, and a new name always misses the first loop. Unquoting every stored name on each miss would build a string for every pair of parameters, which is wasteful for statements with many of them. When neither name starts with @ or an opening quote, the first loop has already settled the matter, so the second loop skips that pair by checking one character.

After a colon I accept identifiers, keywords and numbers. Keywords have to stay because :order and :values are reasonable names that work today, and numbers stay because :1 works today too. Blanks, strings and symbols no longer make a parameter, and the end of the text still makes none. The lexeme after the colon is still consumed, exactly as now, and that matters for the scope operator: calling Back() would make the second colon of geography::Parse start a reference to Parse. With the new condition the same statement yields only wkt.

Malformed names deserve a word. For [Orders without its closing bracket, the present code drops the first and last characters and returns Order, which loses a letter. In the new code an unclosed quote quotes nothing, so the text comes back as it stands and dots in it still separate parts. The empty quoted name [] gives an empty string both before and after, and unquoted names such as dbo.Orders also keep their result.

Tests should pin SimpleName for dbo.[Order.Details], giving Order.Details, for dbo.[a]]b], giving a]b, and for dbo.[Order Details] as today. For the tables they should check that [dbo].[Orders] finds dbo.Orders, that an exact spelling later in the list still wins over a quoted one before it, and that [a.b] does not find a.b. For ParseSQL they should count the entries for geography::Parse(:wkt), for a label and for a colon before a string, and confirm that :order and :1 still register. Finally, @x and "Order Id" should be findable with and without their marks, with Name unchanged.

@@ -5,23 +5,97 @@
  * command's cursor state decides both whether to execute and whether to stop fetching. Pointers
  * returned for parameters, table entries and the batch command are borrowed from their owning
  * objects.
+ *
+ * Names follow the quoting rules of SQL: a part may stand in brackets or double quotes, a dot
+ * between the quotes belongs to it, and a doubled closing quote is one character. Lookups take the
+ * entry spelled like the name asked for, and only without one look past the quotes. The names
+ * stored keep the spelling they came with.
  */
 #include "base/KXCommand.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "rtl/RtlException.h"
 
 namespace {
 constexpr const char16_t* kUnit = u"KXCommand";
-}
-
-// For dbo.[Order Details] the text after the last dot is [Order Details], and dropping its first
-// and last characters gives Order Details.
-String TKXTableInfo::SimpleName() const {
-  size_t dot = TableName.rfind(u'.');
-  String name = dot == String::npos ? TableName : TableName.substr(dot + 1);
-  if (name.size() >= 2 && (name.front() == u'[' || name.front() == u'"')) name = name.substr(1, name.size() - 2);
-  return name;
-}
+
+// The character that closes a quoted name opened by c; 0 when c opens none.
+constexpr char16_t ClosingQuote(char16_t c) { return c == u'[' ? u']' : c == u'"' ? u'"' : u'\0'; }
+
+// Position after the quoted run that opens at pos, npos when nothing closes it. In [a]]b] the
+// doubled bracket is part of the name, so the run ends with the last character.
+size_t QuotedRunEnd(const String& name, size_t pos, char16_t close) {
+  for (size_t i = pos + 1; i < name.size(); ++i) {
+    if (name[i] != close) continue;
+    if (i + 1 == name.size() || name[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return String::npos;
+}
+
+// Where the part of a dotted name that starts at pos ends: at the next dot outside quotes, or at
+// the end of the name. A quote that is never closed quotes nothing.
+size_t NamePartEnd(const String& name, size_t pos) {
+  const char16_t close = pos < name.size() ? ClosingQuote(name[pos]) : u'\0';
+  size_t from = pos;
+  if (close) {
+    const size_t end = QuotedRunEnd(name, pos, close);
+    if (end != String::npos) from = end;
+  }
+  const size_t dot = name.find(u'.', from);
+  return dot == String::npos ? name.size() : dot;
+}
+
+// One name without its quotes, doubled closing quotes made single. Text that is not quoted from its
+// first to its last character comes back as it is.
+String UnquoteName(const String& name) {
+  const char16_t close = name.empty() ? u'\0' : ClosingQuote(name[0]);
+  if (!close || QuotedRunEnd(name, 0, close) != name.size()) return name;
+  String text;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    text.push_back(name[i]);
+    if (name[i] == close) ++i;  // the second of a doubled pair
+  }
+  return text;
+}
+
+// The unquoted parts of a dotted name, at least one: [dbo].[Order.Details] gives dbo and
+// Order.Details.
+std::vector<String> NameParts(const String& name) {
+  std::vector<String> parts;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = NamePartEnd(name, pos);
+    parts.push_back(UnquoteName(name.substr(pos, end - pos)));
+    if (end == name.size()) return parts;
+    pos = end + 1;
+  }
+}
+
+bool SameParts(const std::vector<String>& a, const std::vector<String>& b, bool caseSensitive) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [caseSensitive](const String& x, const String& y) {
+    return caseSensitive ? x == y : SameText(x, y);
+  });
+}
+
+// Whether a parameter name starts with something that is not part of the name proper: @ or a quote.
+bool IsMarked(const String& name) { return !name.empty() && (name[0] == u'@' || ClosingQuote(name[0])); }
+
+// A parameter name without its @ and its quotes.
+String ParamKey(const String& name) {
+  return UnquoteName(!name.empty() && name[0] == u'@' ? name.substr(1) : name);
+}
+
+// Whether a lexeme of this code, right after a colon, names a parameter. Keywords do (:order,
+// :values) and so do numbers (:1). Blanks, strings and symbols do not.
+bool IsParamNameCode(int code) { return code == lcIdent || code == lcNumber || code >= lxALL; }
+}
+
+// For dbo.[Order Details] the last part is [Order Details], which gives Order Details without its
+// quotes. For dbo.[Order.Details] it is Order.Details, since the second dot is quoted.
+String TKXTableInfo::SimpleName() const { return NameParts(TableName).back(); }
 
 TKXTableInfo* TKXTableInfos::Add() {
   items_.push_back(factory_ ? factory_() : std::make_unique<TKXTableInfo>());
@@ -31,11 +105,23 @@
 int TKXTableInfos::FindByName(const String& name) const {
   for (int i = 0; i < Count(); ++i)
     if (Same(items_[i]->TableName, name)) return i;
+  // No entry is spelled like that: [dbo].[Orders] may still stand for dbo.Orders, or the reverse.
+  const std::vector<String> parts = NameParts(name);
+  for (int i = 0; i < Count(); ++i)
+    if (SameParts(NameParts(items_[i]->TableName), parts, CaseSensitive)) return i;
   return -1;
 }
 int TKXTableInfos::FindByNameAndAlias(const String& name, const String& alias) const {
   for (int i = 0; i < Count(); ++i)
     if (Same(items_[i]->TableName, name) && Same(items_[i]->TableAlias, alias)) return i;
+  // As in FindByName. An alias is a single name, so a dot in it separates nothing.
+  const std::vector<String> parts = NameParts(name);
+  const String bareAlias = UnquoteName(alias);
+  for (int i = 0; i < Count(); ++i) {
+    const TKXTableInfo& item = *items_[i];
+    if (!Same(UnquoteName(item.TableAlias), bareAlias)) continue;
+    if (SameParts(NameParts(item.TableName), parts, CaseSensitive)) return i;
+  }
   return -1;
 }
 
@@ -52,12 +138,21 @@
   String n = !name.empty() && name[0] == u'@' ? name.substr(1) : name;
   for (const auto& p : params_)
     if (SameText(p->Name, n)) return p.get();
+  // Then past the quotes of either name and the @ of a stored one. Two names without such marks
+  // were already compared above, which keeps a miss cheap when there are many parameters.
+  const bool marked = IsMarked(n);
+  const String key = UnquoteName(n);
+  for (const auto& p : params_) {
+    if (!marked && !IsMarked(p->Name)) continue;
+    if (SameText(ParamKey(p->Name), key)) return p.get();
+  }
   return nullptr;
 }
 
 void TKXCommand::ParseSQL() {
   paramsInfo_.clear();
   auto parser = GetParserClass()(sql_);
+  // Blanks are lexemes here, so the colon of a label (retry: SELECT ...) is told from a reference.
   parser->SetOmitBlank(false);
   String lexem;
   sqlType_ = 0;
@@ -66,12 +161,15 @@
     if (sqlType_ == 0 && code >= 100) sqlType_ = code;
     if (code != SymbolCode(u':')) continue;
     size_t start = parser->PrevPos();
-    if (parser->GetNext(lexem) != lcIdent && lexem.empty()) continue;
+    // The lexeme after the colon is used up even when it names nothing. Otherwise the second colon
+    // of geography::Parse would start a reference to Parse.
+    if (!IsParamNameCode(parser->GetNext(lexem))) continue;
     TKXParamInfo info;
     info.ParamName = lexem;
     info.StartPosition = start;
     info.EndPosition = parser->CurrPos();
-    // A name used twice gets two position entries sharing one parameter. Parameters of an earlier
+    // A name used twice gets two position entries sharing one parameter, also when only one of them
+    // is quoted (:Id and :"Id"). ParamName keeps the spelling of the text. Parameters of an earlier
     // text stay in params_, so a name that recurs keeps its values.
     info.ParamRef = FindParam(lexem);
     if (!info.ParamRef) info.ParamRef = AddParam(lexem);
